The positions and sizes of the launcher form's controls are bare numbers inside the creation code, and the rules that tie them together exist only as arithmetic in comments. Someone who moves the tab, adds slots or adds a statistic gets no warning when a control ends up off the form or over the tab's edge. The build should fail when the tab or the history leaves the minimum client area, when the tabs outgrow the tab control's width, when a slot leaves the tab's face, or when the history or a statistics row overlaps the tab's height or runs below the form. Every control must stay exactly where it is today.

The form has a fixed layout, and the creation code spells it out as literals. CreateSlotControls works out x and y from 220, 40 and 32, then adds 30 for the button and 90 for the title. The tab is a QRect from (14, 5) to (705, 219), the history goes to (330, 230), and each statistics row takes its y from a table and its height from a literal 25. None of these numbers refers to another, although they depend on each other heavily.

The dependencies are known, because the comments work them out by hand. One says that the last statistics row ends at 305 + 25 = 330, the height of kMinClient, and that a further row would need a taller minimum. Another explains that the tab is 692 by 215 pixels because both corners count. The compiler reads neither comment, so a wrong number still builds and only shows as a clipped or misplaced control on the screen.

The margins are small. The tab's right edge is pixel 705, which is the last column of a client area 706 pixels wide. The eight tabs of 86 pixels take 688 of the 692 pixels available. The last statistics row and the history both end on the form's last line, because HistoryList declares a size of 375 by 100 and starts at y = 230. Almost any enlargement therefore breaks something, which is why I want the rules checked and not just described.

I put the shared places into constexpr QRect and QSize constants in an unnamed namespace, and compute the slot rectangles with two small constexpr functions, ButtonRect and TitleRect. The same values then serve both the creation code and the static_asserts, so a check cannot drift away from what is created. QRect's constructors and its edge accessors are constexpr, but contains() is not, so I need a short helper, Within, that compares the four edges.

Runtime checks would be the obvious alternative, since CreateControls already has a way to report failure. I reject that: every input here is a constant, so a bad layout is a programming error that should never reach a running launcher. A Qt layout manager would remove most of the numbers, but it would also move the controls, and the fixed minimum size suggests that the form is meant to be placed by pixel.

Slot 7 shows that the positions stay the same. Under the present lines x is 220 and y is 104, so the button is created at (250, 104) and the title at (310, 104) with a size of 160 by 32. Under the new lines ButtonRect(7) starts at (250, 104) and is 60 by 32, taken from GameButton's own constants. TitleRect(7) begins one pixel after the button's right edge, 309, so it is again at 310, with the same top, width and height. Deriving the title from the button also removes the separate 90, which is only 30 plus the button's width.

Now suppose a group grows to 18 slots. Slot 17 lands in column 2, row 5, at y = 200, and its bottom line is 231. The present code compiles and lets that row run past the tab's bottom edge at 219. The new SlotsOnFace walks over all kSlotsPerGroup slots and returns false, so the build stops with a message about the slots. The face it compares against starts 20 pixels below the tab's top, at y = 25, so a slot placed over the tab names is refused as well.

The statistics rows keep their table, because caption, position and id belong together there. I check the whole table with std::all_of, which is constexpr in C++20; the program already relies on that standard, since PlayRecord has a defaulted equality operator. Checking only the last row would miss one case: if kStatisticCount is raised and the table is not extended, the missing row is zero-initialised and its y = 0 passes a test against the lower edge. Because every row must also lie below the tab's bottom line, 219, that y = 0 fails. A fifth row at y = 330 would end at 355 and fails too, until kMinClient is taller.

For the row check to mean anything, the height it uses has to be the height the controls get. I therefore name it kStatHeight and use it for both the captions and the fields. The x positions and the widths of the statistics stay as literals, since the check on the rows is only about their vertical room. The comment about the last row remains true and still explains why the limit is reached exactly. The comment about the tab's size moves with the rectangle it describes.

Nothing changes for callers: the order of creation, the calls to lower(), the control ids and the colours stay as they are in these lines. The new failures happen only at compile time, so no runtime test can exercise them. What a test can usefully pin is the geometry, for example slot 7's button and title at the coordinates above, and the history at (330, 230). Those expectations hold before and after the change, which makes them a good guard for this rewrite.

@@ -1,4 +1,6 @@
 // The form's controls, created in the order that stacks them: the slots above the tab's face.
+
+#include <algorithm>
 
 #include "game_button.h"
 #include "group_tab.h"
@@ -12,6 +14,47 @@
 
 namespace tovi {
 
+namespace {
+
+// The form's layout in pixels. The assertions state its rules: a layout that breaks one does not
+// compile.
+constexpr QRect kFormRect(QPoint(0, 0), ToviView::kMinClient);
+// A QRect built from two points includes both corners, so the tab is 692 by 215 pixels.
+constexpr QRect kTabRect(QPoint(14, 5), QPoint(705, 219));
+constexpr QSize kTabItem(86, 20);
+constexpr QRect kHistoryRect(330, 230, HistoryList::kWidth, HistoryList::kHeight);
+constexpr int kStatHeight = 25;
+
+// Three columns 220 pixels apart and rows 32 apart, filled left to right. Slot 7 is column 1,
+// row 2: its button stands at (250, 104) and its title, right beside it, at (310, 104).
+constexpr QRect ButtonRect(int k) {
+    return {30 + 220 * (k % 3), 40 + 32 * (k / 3), GameButton::kWidth, GameButton::kHeight};
+}
+constexpr QRect TitleRect(int k) {
+    return {ButtonRect(k).right() + 1, ButtonRect(k).top(), 160, 32};
+}
+
+constexpr bool Within(const QRect& inner, const QRect& outer) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+// Whether every slot stands on the tab's face, below the row of tab names.
+constexpr bool SlotsOnFace() {
+    const QRect face = kTabRect.adjusted(0, kTabItem.height(), 0, 0);
+    for (int k = 0; k < kSlotsPerGroup; ++k) {
+        if (!Within(ButtonRect(k), face) || !Within(TitleRect(k), face)) return false;
+    }
+    return true;
+}
+
+static_assert(Within(kTabRect, kFormRect), "the tab lies within the form");
+static_assert(kGroupCount * kTabItem.width() <= kTabRect.width(), "the tabs fit in one row");
+static_assert(SlotsOnFace(), "the slots stand on the tab's face");
+static_assert(Within(kHistoryRect, kFormRect) && kHistoryRect.top() > kTabRect.bottom(),
+              "the history lies below the tab and within the form");
+
+}  // namespace
+
 // The order is the stacking order, since each step lowers its controls beneath the earlier ones.
 // When the tab fails, the statistics and history are not created and their pointers stay null.
 bool ToviView::CreateControls() {
@@ -23,18 +66,15 @@
 
 void ToviView::CreateSlotControls() {
     for (int k = 0; k < kSlotsPerGroup; ++k) {
-        // Three columns 220 pixels apart and rows 32 apart, filled left to right. Slot 7 is column
-        // 1, row 2: x = 220, y = 104, so its button stands at 250 and its title at 310.
-        int x = 220 * (k % 3);
-        int y = 40 + 32 * (k / 3);
         auto* button = new GameButton(k);
-        button->CreateAt(this, 30 + x, y);
+        button->CreateAt(this, ButtonRect(k).x(), ButtonRect(k).y());
         OnCtlColor(button, CtlColor::Static);
         // Each new control goes beneath those before it, so the slots stand above the tab.
         button->lower();
         gameButtons_[Index(k)] = button;
         auto* title = new TitleField(k);
-        title->CreateAt(this, 90 + x, y, 160, 32);
+        const QRect place = TitleRect(k);
+        title->CreateAt(this, place.x(), place.y(), place.width(), place.height());
         title->lower();
         titleFields_[Index(k)] = title;
     }
@@ -42,10 +82,9 @@
 
 bool ToviView::CreateGroupTab() {
     groupTab_ = new GroupTab;
-    // A QRect built from two points includes both corners, so the tab is 692 by 215 pixels.
-    groupTab_->Create(QRect(QPoint(14, 5), QPoint(705, 219)), this, res::IDC_TAB00);
+    groupTab_->Create(kTabRect, this, res::IDC_TAB00);
     groupTab_->lower();
-    groupTab_->SetItemSize(QSize(86, 20));
+    groupTab_->SetItemSize(kTabItem);
     for (int g = 0; g < kGroupCount; ++g) {
         // Group names are held as CP932 bytes and converted for display; a negative index from the
         // insertion ends the setup.
@@ -70,24 +109,27 @@
     // The index is the Statistic value, by which Label() and Field() look the controls up: Total
     // is 1, at y = 255. The last row ends at 305 + 25 = 330, the height of kMinClient, so a
     // further row would need a taller minimum.
+    static_assert(std::all_of(kRows, kRows + kStatisticCount, [](const Row& row) {
+        return row.y > kTabRect.bottom() && row.y + kStatHeight <= kMinClient.height();
+    }), "the statistics stand below the tab and end within the form");
     for (std::size_t i = 0; i < kStatisticCount; ++i) {
         auto* label = new StatLabel;
-        label->Create(QString::fromUtf8(kRows[i].caption), QRect(15, kRows[i].y, 150, 25), this,
-                      res::IDC_STATIC);
+        label->Create(QString::fromUtf8(kRows[i].caption),
+                      QRect(15, kRows[i].y, 150, kStatHeight), this, res::IDC_STATIC);
         OnCtlColor(label, CtlColor::Static);
         label->lower();
         labels_[i] = label;
     }
     for (std::size_t i = 0; i < kStatisticCount; ++i) {
         auto* field = new StatField;
-        field->CreateAt(165, kRows[i].y, 150, 25, this, kRows[i].id);
+        field->CreateAt(165, kRows[i].y, 150, kStatHeight, this, kRows[i].id);
         // Read-only edits take the static colours.
         OnCtlColor(field, CtlColor::Static);
         field->lower();
         fields_[i] = field;
     }
     histList_ = new HistoryList;
-    histList_->CreateAt(this, 330, 230, res::IDC_HIST_LIST);
+    histList_->CreateAt(this, kHistoryRect.x(), kHistoryRect.y(), res::IDC_HIST_LIST);
     histList_->lower();
 }
 
